Threads created through kt_create_thread with a stack size of 0 or less always get the system's default stack. Whoever deploys a program cannot change that without rebuilding it, which matters where memory limits are tight or deep call chains need more room.

Let the environment variable KITE_THREAD_STACK_SIZE set the stack size for such threads, in bytes or with a K or M suffix in either case. It is read once, when first needed. An unusable value gives one warning and leaves the system default in force. A positive size passed by the caller still wins, and with the variable unset nothing changes.

In kt_create_thread, the stack size attribute is set only under `if (stack_size > 0)`. A caller that passes 0 or a negative number skips that block, and pthread_create then works with the attribute's default stack size. That is a reasonable default, but it is decided entirely by the system. The thread pool, for example, hands its own stack_size straight to this function, so a pool configured with 0 leaves nothing that can be tuned when the program is deployed.

The need is therefore for a setting outside the code that applies exactly where the caller has expressed no preference. The library already reads its log level from an environment variable, KITE_LOG_LEVEL, so a second variable with the same prefix, KITE_THREAD_STACK_SIZE, follows an existing habit. A new parameter or a setter function would need a declaration in the installed header and a change in programs that use it, which defeats the purpose of tuning without a rebuild.

Precedence is the first decision. A positive stack_size is an explicit choice by code that probably knows how deep its thread goes, so it must win over the environment. I compute one value, `wanted`, which is stack_size when that is positive and the environment's size otherwise. The existing block then runs on `wanted`. This keeps a single path for raising small sizes to PTHREAD_STACK_MIN and for handling a failure of pthread_attr_setstacksize.

The failure message in that block has to follow. It prints stack_size today, which is correct because the block runs only for a positive argument. Once the block can also run for a size from the environment, printing the argument could report 0 while the rejected value is something else. It should print `wanted`, which equals stack_size whenever the caller passes a positive size, so the message for those callers keeps its content.

For the format, plain bytes match the function's parameter, and a K or M suffix spares people from writing out long numbers. I parse with std::from_chars into an int. It ignores the locale, does not skip leading blanks, and reports a number too large for int as an error instead of wrapping. Whatever follows the digits must be empty or exactly one of the accepted suffixes, so "64x" and "64KB" are both rejected rather than half understood.

The multiplication by the suffix's unit needs its own check, because a count that fits in an int may not fit after scaling. Comparing the count with INT_MAX / unit before multiplying avoids signed overflow. With the unit at 1048576 that limit is 2047, so "2047M" is accepted as 2146435072 bytes and "4096M" is rejected. Counts of zero or less are rejected as well, since they name no usable size; leaving the variable unset already means the system default.

Take a call with stack_size 0 and the variable set to "256K". Under the present condition the block is skipped and the variable has no influence. With the new code from_chars yields 256, the suffix gives a unit of 1024, `wanted` becomes 262144, and that size is passed to pthread_attr_setstacksize. If the same process passes 1048576 explicitly, `wanted` is 1048576 and the environment is not consulted. With "4096M", default_stack_size logs a warning and returns 0, so the block is skipped just as it is today.

A bad value should not make thread creation fail: a typing mistake in a deployment would then stop the program from working over what is only a tuning option. A warning that names the variable and its text is enough to find the mistake. Reading the variable in the initialiser of a function-local static gives two properties at once. The warning appears at most once per process, and threads that reach this point together still see one consistent result, since the language guarantees that such an initialiser runs once. The price is that a later change of the environment within the process has no effect, which is the usual expectation for a setting of this sort.

Some consequences remain for whoever sets the variable. A very small value, such as "1K", is valid text and is raised to PTHREAD_STACK_MIN by the existing rule. A very large one may pass the attribute call and then make pthread_create fail, which the function already logs and returns. The public header describes 0 or less as the system default; that stays true while the variable is unset, but its comment deserves a sentence about the variable in a separate step. Until then, the comments beside the implementation describe the rule.

A test has to respect the single read. It should set the variable before the first thread without a size is created, which in practice means a separate process per value. The useful cases are "256K" with stack_size 0 giving a 262144-byte stack attribute, an explicit positive size overriding the variable, and "4096M" and "64x" each producing one warning across two creations while both threads still start. With the variable unset, a thread created with 0 should start without any warning.

@@ -4,10 +4,17 @@
 // The time-out arithmetic follows the clock the rest of the library uses:
 // whole seconds from g_current_time while the clock thread runs, so a
 // deadline may fall up to one second early; callers re-check after waking.
+//
+// Threads created without a stack size take it from the environment variable
+// KITE_THREAD_STACK_SIZE when that is set, else from the system.
 #include "pthread_func.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "kt_lock_guard.h"
 #include "logger.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr int kNanosPerSecond = 1000 * 1000 * 1000;
+
+// Sets the stack size of threads whose creator leaves it open.
+constexpr char kStackSizeEnv[] = "KITE_THREAD_STACK_SIZE";
 
 // Splits a time-out into whole seconds and nanoseconds in 32-bit integers;
 // false for an unknown unit.
@@ -42,6 +52,49 @@
     }
 }
 
+// Parses a stack size in bytes, or in units of 1024 or 1024 * 1024 bytes
+// with the suffix K or M (any case); false unless the whole text is a size
+// from 1 to INT_MAX bytes.
+bool parse_stack_size(const char *text, int *bytes)
+{
+    int count = 0;
+    const auto [rest, error] =
+        std::from_chars(text, text + std::strlen(text), count);
+    if (error != std::errc() || count <= 0) {
+        return false;
+    }
+    const std::string_view suffix(rest);
+    int unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (count > INT_MAX / unit) {
+        return false;
+    }
+    *bytes = count * unit;
+    return true;
+}
+
+// The size from kStackSizeEnv, read once at first use; 0 (the system
+// default) when the variable is unset or, after a warning, not a size.
+int default_stack_size()
+{
+    static const int size = [] {
+        const char *text = std::getenv(kStackSizeEnv);
+        int bytes = 0;
+        if (text != nullptr && !parse_stack_size(text, &bytes)) {
+            logWarning("invalid %s: %s, use the system default stack size",
+                       kStackSizeEnv, text);
+        }
+        return bytes;
+    }();
+    return size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,14 +141,16 @@
         return result;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack_size > 0) {
-        size_t size = stack_size < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN
-                                                     : (size_t)stack_size;
+    // The caller's size wins over the environment's.
+    const int wanted = stack_size > 0 ? stack_size : default_stack_size();
+    if (wanted > 0) {
+        size_t size = wanted < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN
+                                                 : (size_t)wanted;
         result = pthread_attr_setstacksize(&attr, size);
         if (result != 0) {
             logError("call pthread_attr_setstacksize %d fail, errno: %d, "
                      "error info: %s",
-                     stack_size, result, KT_STRERROR(result));
+                     wanted, result, KT_STRERROR(result));
         }
     }
     if (result == 0) {
